A test that runs an operation with run_in_child waits for as long as the child lives. If the operation deadlocks, for example in recovery after a crash, the whole test process hangs and no assertion ever says which child was stuck. The wait should have a limit: ten minutes by default, adjustable in whole seconds through QM_CRASH_CHILD_SECONDS. A child that overruns it should be ended and reaped. Its end must not look like an exit status or like the SIGKILL a crash test expects, and its description should state the limit. Children that finish in time must report what they report today.

run_in_child forks, and then calls waitpid with no options, repeating the call only when it is interrupted with EINTR. That call returns when the child ends and not before. If the operation waits on a lock that nobody releases, the parent waits with it. The test framework lives in the parent, so the assertion that would have described the ChildEnd is never reached, and the tests after it do not run either.

This matters more here than in an ordinary helper, because the harness exists to leave state half written and then run code against it. A stale lock or a recovery loop that never makes progress is a plausible defect for such tests to meet. Several callers pass the result straight to an assertion with end.describe() as the message, so a returned ChildEnd is all they need to fail usefully.

run_in_child_killed_after does not have this problem. It already polls with WNOHANG, compares the steady clock with a deadline and sends SIGKILL when the deadline has passed. The missing piece is therefore half present in the file, and I prefer to share that loop over writing a second one. I move it into reap_until, which returns the wait status, or an empty optional if the deadline passes first. Both functions then call it. I keep the order of the two checks, so a zero delay still gives a finished child one chance to be reaped.

The two callers want different polling rates. The delayed kill depends on fine timing, so it keeps its constant pause of 50 microseconds. run_in_child may wait for minutes, and waking up every 50 microseconds for that long is wasteful. Its pause starts at 50 microseconds and doubles up to 5 milliseconds. A quick child is still noticed quickly, and a slow one is noticed at most about one 5 millisecond pause late, apart from scheduling.

The harder question is what to return for an overrun. The obvious answer is to decode the status after the kill, but that gives killed set to true with code 9, and killed_by_sigkill() would return true. Some callers assert exactly that to prove that their child crashed at the chosen moment. A child that hung before reaching that moment would then satisfy the assertion, which is worse than hanging. So I ignore the wait status and return killed as false with code -2. The function already uses -1 for a failed fork on the grounds that exit statuses run from 0 to 255, and -2 follows the same reasoning.

ChildEnd has only the two fields, and a third one would mean changing the header that every crash test includes. The reserved code avoids that. describe() recognises it, because "exited with -2" would be misleading: it now says that the child did not finish within the limit, and gives the limit in seconds. Other ends keep their present texts, including the one for code -1.

I also consider ending the child with SIGABRT so that it can leave a core dump. That signal can be blocked or handled, so it would need a grace period and then SIGKILL anyway. I leave it out. Someone who wants to look at a stuck child can raise the limit and attach a debugger. SIGKILL followed by a blocking wait is already how the delayed kill finishes, so that pair becomes kill_and_reap and serves both functions.

The default has to be generous, because a limit that ends a slow but healthy child would break a correct test. Ten minutes is probably far above what any of these operations needs, even under a sanitizer, though that is an inference about the callers. The environment variable covers the exceptions in both directions. crash_iterations already has the parsing rule I want: unset, empty, non-numeric and non-positive text all give the fallback. I move that rule into positive_setting and let both settings use it, so QM_CRASH_ITERATIONS keeps its meaning.

Take an operation that calls pause() in a loop, with QM_CRASH_CHILD_SECONDS set to 5. Under the present code waitpid does not return, so run_in_child does not either. Under the new code the loop gives up after about five seconds, the child is killed and reaped, and the result has killed false and code -2. describe() gives "did not finish within 5 seconds", and killed_by_sigkill() is false. By contrast, an operation that returns 9 gives killed false and code 9 both before and after, because its status is decoded as it is now.

Two edge cases need care. If waitpid fails for a reason other than EINTR, the present blocking loop stops and decodes a status of 0. A polling loop that accepted only the child's pid would instead sit there until the limit, so reap_until also returns on such a failure, again with status 0. For the delayed kill this gives the same decoded value as today, only without waiting for the deadline. The other case is a child that exits between the last poll and the kill. In run_in_child it counts as overdue, which is accurate since the limit has passed, whereas the delayed kill still returns its real exit status.

The limit covers the forked child itself. A process that the operation starts on its own is not signalled, and the delayed kill does not reach such a process today either. Changing that would need process groups and is a separate matter. The delayed kill also ignores the new setting, because the caller's delay already bounds its wait.

A test should set QM_CRASH_CHILD_SECONDS to 1, run an operation that sleeps indefinitely, and check that killed is false, that killed_by_sigkill() is false and that the description mentions 1 second. It should also check that a child calling kill_self() under run_in_child still satisfies killed_by_sigkill(), and that an ordinary return value comes back unchanged. Together these pin down the distinction that matters most: a hang is neither an intended crash nor a normal exit.

@@ -8,17 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace quenmarrow::testing {
 namespace {
 
 // Runs an operation in a forked child and turns its wait status into a ChildEnd, either by waiting
-// for it to finish or by killing it after a delay. The operation's result travels only as an exit
-// status, so anything more a test wants to know must go through the disk. For that, a child can
-// append durable lines that the parent reads back after the child has ended.
+// for it to finish, up to a limit, or by killing it after a delay. The operation's result travels
+// only as an exit status, so anything more a test wants to know must go through the disk. For that,
+// a child can append durable lines that the parent reads back after the child has ended.
 ChildEnd decode(int status) {
     if (WIFSIGNALED(status)) return ChildEnd{true, WTERMSIG(status)};
     return ChildEnd{false, WEXITSTATUS(status)};
@@ -40,12 +43,62 @@
     return pid;
 }
 
+// The code of a child that overran the limit of run_in_child. It is outside the range of exit
+// statuses and is not reported as a signal, so a hang cannot pass for a crash the test intended.
+constexpr int kOverdue = -2;
+
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Text that is not a number parses as 0 and, like a negative count, gives the fallback; "20" gives
+// 20.
+int positive_setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const int value = std::atoi(text);
+    return value > 0 ? value : fallback;
+}
+
+// Generous, so that only a child that is really stuck reaches it.
+std::chrono::seconds child_limit() {
+    return std::chrono::seconds(positive_setting("QM_CRASH_CHILD_SECONDS", 600));
+}
+
+// Polls for the child's wait status until the deadline; empty when the child is still running then.
+// The pause between polls doubles up to `longest_pause`.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                              std::chrono::microseconds longest_pause) {
+    auto pause = kShortestPause;
+    for (;;) {
+        // Polling comes before the deadline check, so even a zero delay gives a finished child one
+        // chance to be reaped.
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // After a lasting failure there is no child left to wait for, and the status stays 0.
+        if (done == pid || (done < 0 && errno != EINTR)) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+int kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 // Checks `killed` as well, because a plain exit with status 9 has the same code as SIGKILL.
 bool ChildEnd::killed_by_sigkill() const { return killed && code == SIGKILL; }
 
 std::string ChildEnd::describe() const {
+    if (!killed && code == kOverdue) {
+        return "did not finish within " + std::to_string(child_limit().count()) + " seconds";
+    }
     return killed ? "killed by signal " + std::to_string(code) : "exited with " + std::to_string(code);
 }
 
@@ -54,32 +107,22 @@
     // A failed fork is reported as exit code -1, which no real child can produce: exit statuses
     // run from 0 to 255.
     if (pid < 0) return ChildEnd{false, -1};
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return decode(status);
+    const auto deadline = std::chrono::steady_clock::now() + child_limit();
+    if (const auto status = reap_until(pid, deadline, kLongestPause)) return decode(*status);
+    // The status is dropped: it would show the SIGKILL that a crash test may be expecting.
+    kill_and_reap(pid);
+    return ChildEnd{false, kOverdue};
 }
 
 ChildEnd run_in_child_killed_after(const std::function<int()>& operation, std::chrono::microseconds delay) {
     const pid_t pid = start(operation);
     if (pid < 0) return ChildEnd{false, -1};
     const auto deadline = std::chrono::steady_clock::now() + delay;
-    int status = 0;
-    for (;;) {
-        // Polling comes before the deadline check, so even a zero delay gives a finished child one
-        // chance to be reaped.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return decode(status);
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    ::kill(pid, SIGKILL);
+    if (const auto status = reap_until(pid, deadline, kShortestPause)) return decode(*status);
     // The child may end by itself just before the signal. It stays unreaped until this call, so
     // its pid cannot be reused and its real exit status is returned; callers must not assume it
     // was killed.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return decode(status);
+    return decode(kill_and_reap(pid));
 }
 
 void kill_self() {
@@ -104,13 +147,6 @@
     return lines;
 }
 
-// Text that is not a number parses as 0 and, like a negative count, gives the fallback; "20" gives
-// 20.
-int crash_iterations(int fallback) {
-    const char* text = std::getenv("QM_CRASH_ITERATIONS");
-    if (!text || !*text) return fallback;
-    const int value = std::atoi(text);
-    return value > 0 ? value : fallback;
-}
+int crash_iterations(int fallback) { return positive_setting("QM_CRASH_ITERATIONS", fallback); }
 
 }  // namespace quenmarrow::testing
